In the tests of the model control, most typing and deletion checks are written as two statements: one enters text or presses a key, and the next compares `Shown()` with the expected text. The second line does not say which input it judges, a failed comparison names only `Shown()`, and in the deletion test comments sit between a key and its check. I would like the date, deletion, autoskip, number-growth, control-character and point tests to state the input and the expected display together. The inputs, expected texts and their order must stay as they are.

The tests in question all have the same rhythm. A statement such as `Enter("13")` or `Press(kBackspace)` drives the control, and the following `EXPECT_EQ(Shown(), ...)` compares the text with its caret or selection markers. The two statements form one step of the test, but nothing ties them together except that they are adjacent.

This costs something when a check fails. GoogleTest prints the source text of both arguments, so a failure in `FieldsRefuseWhatTheyCannotHold` reports `Shown()` as the expression, whichever input led to it. That test alone has seven such comparisons, and they differ only in the expected string. The reader has to take the line number and look upwards for the input.

It also costs something when reading. In `DeletionKeepsLiterals` the explanation of the second Backspace stands between `Press(kBackspace)` and the comparison, and the same happens with the two later presses of `kDelete`. The comment then reads as a remark on the expectation, although it describes the key. In `NumbersGrowToTheLeftOfThePoint` the sentence about digits to the left of the point is placed the same way, after `Enter("12")`.

I want each such step to be one expression whose value is the display after the input. Two small fixture members do this: `Entered` takes a text, passes it to `Enter` and returns `Shown()`, and `Pressed` does the same for a key through `Press`. A check then reads `EXPECT_EQ(Entered("13"), "1|0/00/00")`, with the input on the left and the result on the right.

The obvious alternative is a helper that also contains the `EXPECT_EQ`, something that takes the input and the expected text. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` or an extra message to be found again. Returning the string keeps the assertion in the test body, so the reported line is still the step that fails. It also leaves streaming alone: the loop over `"7/4/95"`, `"07/04/95"` and `"070495"` can go on appending `<< typed`.

A second alternative is to turn these tests into tables of mask, input and expected text. That suits cases that start afresh, but many of these steps continue from the one before. In the `HH:MM` case `"25"` leaves `2|0:00`, and `"36"` is then entered into that state to give `23:06|`. A table would need a way to say that a row carries on, which is more machinery than the repetition deserves.

I also considered a single helper that takes a script with key names in braces. Control characters such as `"\x01"` and `"\b"` would then have to pass through the script parser, and whether it hands them on untouched still has to be checked. Two members that forward to `Enter` and `Press` raise no such question, because the control gets exactly the calls it gets today.

Take the `MM/DD/YY` mask with no data as an example. Today `Enter("13")` runs, and `Shown()` is then compared with `1|0/00/00`. With the new form, `Entered("13")` makes the same `Enter` call and returns the same `1|0/00/00`. The next line still expects `control_.Beeps()` to be 1. The verdict is the same, but a failure would now print `Entered("13")` as the expression.

The deletion test shows the same for keys. With `07/04/95` and the caret at 3, the first Backspace gives `07|/04/95`, Delete leaves that unchanged, and the next Backspace gives `0|0/04/95`. These become three comparisons with `Pressed(kBackspace)`, `Pressed(kDelete)` and `Pressed(kBackspace)`, in that order. The comment on the clearing of the 7 moves above the press that it explains.

A comparison with a side effect needs some care. `EXPECT_EQ` evaluates each argument once, so the input is entered once per check, as it is today. The order of evaluation between the two arguments does not matter either, since the expected side is always a literal. What would go wrong is two of these calls inside one assertion, so the comment on the members says that a check should hold only one.

Counters that belong to a step have to be read after it. In `RightAtTheEndNotifies` the autoskip count is compared after each press, with 1 and then 2, and those comparisons remain separate statements below the corresponding `Pressed(kRight)`. The same holds for the beep count after `"3.45"` and for the single autoskip after `".75"`. No counter moves ahead of the input that it measures.

I do not want to force the pattern where it does not fit. A check that follows something other than a single `Enter` or `Press` keeps calling `Shown()` directly, for instance the comparison with `10|` that stands before the stray `"\b"` in `BackspaceIsForgottenByTheNextKey`. An input whose display is not compared at once stays a plain `Enter`, like the `"95"` that completes the date in `MonthNamesComplete` before the month is read back.

Both members go next to `Shown()`, just before the fixture's data members, because their whole meaning is "do this, then say what `Shown()` says". `Pressed` takes only the key, since none of the presses rewritten here holds Shift. Neither can be const, because both drive the control. Nothing outside the fixture is affected, and no new header is needed.

No new case is called for, because this concerns how the steps are written and not what they cover. The thing to verify is that the expected strings survive one for one: the three dates still end at `07/04/95|`, the four ignored control characters still leave `[12].00`, and the point typed at position 3 still gives `12.|50`. If the tests pass with those literals unchanged, they check the same behaviour as before.

@@ -127,6 +127,20 @@
             return text.insert(static_cast<size_t>(control_.Start()), "|");
         text.insert(static_cast<size_t>(control_.End()), "]");
         return text.insert(static_cast<size_t>(control_.Start()), "[");
+    }
+
+    // What is shown once the text has been entered, or the key pressed. Each call is a step of its own, so a check
+    // should hold only one of them.
+    std::string Entered(const std::string& text)
+    {
+        Enter(text);
+        return Shown();
+    }
+
+    std::string Pressed(int key)
+    {
+        Press(key);
+        return Shown();
     }
 
     Regional regional_;
@@ -281,50 +295,40 @@
     // Slashes, padded digits and bare digits all reach the same text without a beep.
     for (const char* typed : {"7/4/95", "07/04/95", "070495"}) {
         Given("MM/DD/YY", kDate);
-        Enter(typed);
-        EXPECT_EQ(Shown(), "07/04/95|") << typed;
+        EXPECT_EQ(Entered(typed), "07/04/95|") << typed;
         EXPECT_EQ(control_.Beeps(), 0) << typed;
     }
     Given("MM/DD/YY", kDate);
     // A separator typed early pads the field and moves on to the next one; typed again, it skips
     // an empty field.
-    Enter("1/");
-    EXPECT_EQ(Shown(), "01/|00/00");
-    Enter("/");
-    EXPECT_EQ(Shown(), "01/00/|00");
+    EXPECT_EQ(Entered("1/"), "01/|00/00");
+    EXPECT_EQ(Entered("/"), "01/00/|00");
 }
 
 TEST_F(ModelTest, FieldsRefuseWhatTheyCannotHold)
 {
     Given("MM/DD/YY", kDate);
     // The 1 is taken, but a 3 cannot follow it in a month, so it beeps.
-    Enter("13");
-    EXPECT_EQ(Shown(), "1|0/00/00");
+    EXPECT_EQ(Entered("13"), "1|0/00/00");
     EXPECT_EQ(control_.Beeps(), 1);
     Given("DD/MM/YY", kDate, "1995-12-31");
     Caret(4);
     // A month of 11 would make the 31st of November, so nothing changes.
-    Enter("1");
-    EXPECT_EQ(Shown(), "31/1|2/95");
+    EXPECT_EQ(Entered("1"), "31/1|2/95");
     Given("DD/MM/YY", kDate, "1995-04-05");
     Caret(3);
     // A 0 typed in the tens of April leaves month 00, with the caret on its units.
-    Enter("0");
-    EXPECT_EQ(Shown(), "05/0|0/95");
+    EXPECT_EQ(Entered("0"), "05/0|0/95");
     Given("HH:MM", kTime);
     // A 4 cannot begin a two-digit hour, so it is padded to 04 and the caret moves on.
-    Enter("4");
-    EXPECT_EQ(Shown(), "04:|00");
+    EXPECT_EQ(Entered("4"), "04:|00");
     Given("HH:MM", kTime);
-    Enter("25");
-    EXPECT_EQ(Shown(), "2|0:00");
+    EXPECT_EQ(Entered("25"), "2|0:00");
     // The 3 completes hour 23; the 6 cannot be the tens of the minutes, so it is padded to 06.
-    Enter("36");
-    EXPECT_EQ(Shown(), "23:06|");
+    EXPECT_EQ(Entered("36"), "23:06|");
     Given("YYYY", kDate);
     // A year beginning with 3 is refused, and the caret stays where it was.
-    Enter("3");
-    EXPECT_EQ(Shown(), "|0000");
+    EXPECT_EQ(Entered("3"), "|0000");
 }
 
 TEST_F(ModelTest, MonthNamesComplete)
@@ -333,8 +337,7 @@
     // An empty month name shows as spaces.
     EXPECT_EQ(control_.Text(), "00-   -00");
     // Letters are upper-cased, and once the name is complete the caret moves past the dash.
-    Enter("05jul");
-    EXPECT_EQ(Shown(), "05-JUL-|00");
+    EXPECT_EQ(Entered("05jul"), "05-JUL-|00");
     Enter("95");
     // Months are counted from 0, so July reads as 6.
     EXPECT_EQ(control_.GetData().stamp.month, 6);
@@ -345,21 +348,16 @@
     Given("MM/DD/YY", kDate, "1995-07-04");
     Caret(3);
     // Backspace behind a literal only moves over it, and Delete on a literal changes nothing.
-    Press(kBackspace);
-    EXPECT_EQ(Shown(), "07|/04/95");
-    Press(kDelete);
-    EXPECT_EQ(Shown(), "07|/04/95");
-    Press(kBackspace);
+    EXPECT_EQ(Pressed(kBackspace), "07|/04/95");
+    EXPECT_EQ(Pressed(kDelete), "07|/04/95");
     // The next Backspace clears the 7 to 0 and leaves the caret before it.
-    EXPECT_EQ(Shown(), "0|0/04/95");
+    EXPECT_EQ(Pressed(kBackspace), "0|0/04/95");
     control_.SetSelection(2, 7);
-    Press(kDelete);
     // Deleting from 2 to 7 clears the digits of "/04/9" and keeps both slashes.
-    EXPECT_EQ(Shown(), "00|/00/05");
+    EXPECT_EQ(Pressed(kDelete), "00|/00/05");
     Given("AAA", kString, "abc");
-    Press(kDelete);
     // In a string mask, Delete takes the character out and the rest moves up.
-    EXPECT_EQ(Shown(), "|bc");
+    EXPECT_EQ(Pressed(kDelete), "|bc");
 }
 
 TEST_F(ModelTest, RightAtTheEndNotifies)
@@ -368,29 +366,23 @@
     Caret(2);
     // Right on the last character goes to the end and counts an autoskip; at the end, each further
     // Right counts again.
-    Press(kRight);
-    EXPECT_EQ(Shown(), "abc|");
+    EXPECT_EQ(Pressed(kRight), "abc|");
     EXPECT_EQ(control_.Autoskips(), 1);
-    Press(kRight);
-    EXPECT_EQ(Shown(), "abc|");
+    EXPECT_EQ(Pressed(kRight), "abc|");
     EXPECT_EQ(control_.Autoskips(), 2);
 }
 
 TEST_F(ModelTest, NumbersGrowToTheLeftOfThePoint)
 {
     Given("#,#.00", kNumber);
-    Enter("12");
     // Digits stand to the left of the point until the point itself is typed.
-    EXPECT_EQ(Shown(), "12|.00");
-    Enter("3.45");
-    EXPECT_EQ(Shown(), "123.45|");
+    EXPECT_EQ(Entered("12"), "12|.00");
+    EXPECT_EQ(Entered("3.45"), "123.45|");
     EXPECT_EQ(control_.Beeps(), 0);
     Given("#,###,##0.00", kNumber, "", true);
     control_.SetSelection(0, 99);
-    Enter("12");
-    EXPECT_EQ(Shown(), "12|.00");
-    Enter(".75");
-    EXPECT_EQ(Shown(), "12.75|");
+    EXPECT_EQ(Entered("12"), "12|.00");
+    EXPECT_EQ(Entered(".75"), "12.75|");
     // With autoskip on, the last fraction digit counts one autoskip.
     EXPECT_EQ(control_.Autoskips(), 1);
 }
@@ -614,8 +606,7 @@
     EXPECT_EQ(Shown(), "10|");
     EXPECT_EQ(control_.Beeps(), 0);
     // A '\b' character with no Backspace key just before it changes nothing.
-    Enter("\b");
-    EXPECT_EQ(Shown(), "10|");
+    EXPECT_EQ(Entered("\b"), "10|");
 }
 
 TEST_F(ModelTest, LastFractionDigitMovesOn)
@@ -636,14 +627,11 @@
     // Tab, carriage return, Ctrl+Z and Escape leave the selection as it was.
     for (const char c : {'\t', '\r', '\x1a', '\x1b'}) {
         GivenShown("#,##0.00", "[12].00");
-        Enter(std::string(1, c));
-        EXPECT_EQ(Shown(), "[12].00");
+        EXPECT_EQ(Entered(std::string(1, c)), "[12].00");
     }
     // Ctrl+A selects all; Ctrl+X then leaves "0.00" with the caret at 0.
-    Enter("\x01");
-    EXPECT_EQ(Shown(), "[12.00]");
-    Enter("\x18");
-    EXPECT_EQ(Shown(), "|0.00");
+    EXPECT_EQ(Entered("\x01"), "[12.00]");
+    EXPECT_EQ(Entered("\x18"), "|0.00");
 }
 
 TEST_F(ModelTest, ShownTextsAreTakenAsData)
@@ -699,8 +687,7 @@
     Given("#,###,##0.00", kNumber, "1234.50");
     Caret(3);
     // A point typed at position 3 of "1,234.50" keeps 12 and the old fraction.
-    Enter(".");
-    EXPECT_EQ(Shown(), "12.|50");
+    EXPECT_EQ(Entered("."), "12.|50");
 }
 
 TEST_F(ModelTest, ReadsBackByType)
